The ordered blocks test spends most of its time sleeping where sleeping achieves nothing. Each block takes 20 microseconds to make so that two threads both get to take blocks, but the same delay applies when only one thread was asked for, and it continues after the helper has thrown and makes no more blocks. Those runs should not wait for a helper that cannot take part. Runs where both threads are making blocks should keep the delay, along with the current number of rounds. The test should also confirm that the calling thread made the blocks in question.

The hot path here is the `work.make` callback in `RunBlocks`, because every block of every round goes through it. Its one expensive statement is the unconditional `sleep_for(kMakeTime)`. The rest is an atomic store and a few comparisons. The comment beside the sleep gives its purpose: it should last long enough for both threads to take blocks. That purpose only exists while there are two threads that can make blocks.

There are two situations where it does not exist. The first is a run with `two_threads` false, where `RunOrderedBlocks` makes every block on the calling thread, lane 0. The second is the rest of a run after the helper has thrown `std::bad_alloc`. The helper throws for any block at or above `helper_throws`, and threads take blocks in increasing order, so once it has thrown it cannot complete another block. From then on the calling thread sleeps on each block for the benefit of nobody.

A full one-threaded run shows the cost. With `kBlocks` at 41 and `kMakeTime` at 20 microseconds, the present code sleeps 41 times, which is at least 820 microseconds, and 20 rounds of that come to at least 16.4 milliseconds for a single case. The real figure is probably higher, since schedulers tend to overshoot such short sleeps. With the sleep made conditional, the same run sleeps zero times and still passes through every callback and every assertion.

I put the condition in an atomic flag, `two_making`, which starts as the value of `two_threads` and is set to false by the helper just before it throws. The callback sleeps only while the flag is true. Testing `two_threads` alone would be simpler, but it would leave the second situation as slow as before. Take a two-threaded run with `helper_throws` at 0: the calling thread now sleeps on each block it makes, whereas with the flag it sleeps only until the helper has started and thrown, and makes the remaining blocks without delay.

The flag has to be atomic because the helper writes it while the calling thread may be reading it. A read that comes just before the write costs one unnecessary sleep and affects no result. If two threads are requested but no helper thread can be had, nothing clears the flag and the run sleeps as it does today. I accept that, since the callback has no way to tell a missing helper from one that is slow to start, and waiting for a slow one is the reason for the sleep.

I considered shortening `kMakeTime` or running fewer rounds, and I reject both. A shorter sleep would make it less likely that both threads take blocks in the runs where that matters. The 20 rounds exist because the threads meet differently each time, and once the sleep is gone a one-threaded round is cheap enough that cutting the count would gain little. Keeping the rounds also means that no existing check runs less often.

Skipping the sleep rests on the claim that the helper makes no blocks in those situations, so the test should pin that claim down. At present `hand_over` accepts lane 0 or lane 1 in any run, so a one-threaded run that credited a block to lane 1 would pass that check. I record the lane reported for each block in `made_by`, and require it to be 0 when `two_threads` is false or when the block number has reached `helper_throws`. With `helper_throws` at 9, blocks 0 to 8 may come from either lane in a two-threaded run, while block 9 and later ones must come from lane 0.

This follows from the contract of `RunOrderedBlocks`, which passes `hand_over` the lane that made the block and has the calling thread make again whatever the helper could not make for want of memory. When `helper_throws` is `kNone`, no block number reaches it, so two-threaded runs without a throwing helper remain free to use both lanes. Since `made_by` is filled only in `hand_over`, on the calling thread, it needs no synchronisation. The comments on `kMakeTime` and `BlocksRun` have to describe the new behaviour as well.

@@ -18,12 +18,15 @@
 
 constexpr std::size_t kBlocks = 41;
 constexpr std::size_t kNone = SIZE_MAX;
+// How long a block takes to make while two threads make them: long enough for both to take
+// blocks.  A thread known to make the blocks alone has no other to wait for, and does not.
 constexpr std::chrono::microseconds kMakeTime{20};
 
 // What one run of kBlocks blocks did: the blocks handed over, in order, each checked
-// against the slot it was made in.
+// against the slot it was made in, and the lane that made each of them.
 struct BlocksRun {
   std::vector<std::size_t> handed_over;
+  std::vector<int> made_by;  // lane made_by[k] made block handed_over[k]
   common::BlocksOutcome outcome;
   bool slots_held_their_block = true;
   // A thread made a block that comes after one it failed to make.  (A block before it, left
@@ -40,10 +43,16 @@
   common::BlockWork work;
   std::array<std::size_t, 2> lane_failed{kNone, kNone};  // each only touched by its own thread
   std::atomic<bool> made_after_failing{false};
+  // Whether the helper may still make a block: never on one thread, and no more once it has
+  // thrown, as every later block it could take is one it throws on.
+  std::atomic<bool> two_making{two_threads};
   work.make = [&](std::size_t block, int lane, int slot) {
-    if (lane == 1 && block >= helper_throws) throw std::bad_alloc();  // then it stops
+    if (lane == 1 && block >= helper_throws) {
+      two_making = false;  // the calling thread makes the rest, without waiting
+      throw std::bad_alloc();
+    }
     made[static_cast<std::size_t>(slot)] = block;
-    std::this_thread::sleep_for(kMakeTime);  // long enough for both threads to take blocks
+    if (two_making) std::this_thread::sleep_for(kMakeTime);
     std::size_t& failed = lane_failed[static_cast<std::size_t>(lane)];
     if (failed != kNone && block > failed) made_after_failing = true;
     const bool fails = block == make_fails || (make_fails != kNone && block == 2 * make_fails + 1);
@@ -54,6 +63,7 @@
     if (made[static_cast<std::size_t>(slot)] != block || lane < 0 || lane > 1)
       run.slots_held_their_block = false;
     run.handed_over.push_back(block);
+    run.made_by.push_back(lane);
     return block != hand_over_fails;
   };
   run.outcome = common::RunOrderedBlocks(kBlocks, work, two_threads);
@@ -84,7 +94,14 @@
       for (int round = 0; round < 20; ++round) {  // the threads meet differently each time
         const BlocksRun run = RunBlocks(two_threads, c.make_fails, c.helper_throws, c.hand_over_fails);
         ASSERT_EQ(run.handed_over.size(), c.handed_over) << c.what << (two_threads ? ", two threads" : "");
-        for (std::size_t k = 0; k < run.handed_over.size(); ++k) ASSERT_EQ(run.handed_over[k], k) << c.what;
+        for (std::size_t k = 0; k < run.handed_over.size(); ++k) {
+          ASSERT_EQ(run.handed_over[k], k) << c.what;
+          // Where RunBlocks does not wait for the helper, the helper must have made nothing.
+          if (!two_threads || k >= c.helper_throws) {
+            ASSERT_EQ(run.made_by[k], 0)
+                << c.what << ", block " << k << (two_threads ? ", two threads" : "");
+          }
+        }
         EXPECT_TRUE(run.slots_held_their_block) << c.what;
         EXPECT_FALSE(run.made_after_failing) << c.what;
         ASSERT_EQ(run.outcome.ok, c.fails == Fails::kNothing) << c.what;
